The SoundIn editor tests cannot tell whether the duration label follows the chosen file, because the sound files the fixture writes are all one second long. A label stuck at "duration: 1.00 (sec)" would look right for each of them. Let a test ask for a good file of another length, with one second staying the default, and check the label after each playable file in the file-choosing test. Also cover cancelling the file dialog while a playable file is in use: the file, its name, its duration and the Play button should stay as they were.

`GoodFile` takes a name and nothing else. Whatever the name, it writes `2 * 44100` interleaved samples at 44100 Hz in two channels, which is 44100 frames or one second. The files it returns therefore differ in path but not in length. For a test about the file name or about Play that is enough. For `DurationLabel` it is a blind spot, since the right text is the same for each of these files, and a label that is filled once and never refreshed would show it too.

The table in the file-choosing test has the same limit. It goes from `GoodFile()` to a text file and then to `again.wav`, and each row says whether the file is playable. The loop checks `FileIsGood`, the Play button and `FileNamePanel` after each choice. Both good rows last one second, so even a duration check inside this loop would prove little with the present rows. The need is for a different length first and for the check second.

I give `GoodFile` a second parameter, the length in seconds, with a default of 1.0. Calls such as `GoodFile()` and `GoodFile("again.wav")` keep their meaning and still get 44100 frames. A separate helper for long files would repeat the path and the `WriteWav` call for the sake of one number. A frame count as the parameter would also work, but the label speaks in seconds, so a test reads better when the request and the expected text use the same unit.

Two and a half seconds is a good second length. `GoodFile("long.wav", 2.5)` computes 2.5 times 44100, which is exactly 110250 frames, so the conversion to `std::size_t` loses nothing, and the file holds 220500 samples. The label should then read "duration: 2.50 (sec)". The fraction also shows that the decimals come from the file and are not just zeros after a whole number. Under the present lines `GoodFile("long.wav")` gives 88200 samples and the text "duration: 1.00 (sec)", the same as `one.wav`.

The new row goes between `one.wav` and the text file. That order matters, because the test ends by expecting the last request's `initialName` to be the text file, so the refused file has to stay directly before `again.wav`. The expected texts then run 1.00, 2.50 and, after the refusal, 1.00 again. The label has to change upwards and come back down, which neither a stuck label nor one that keeps the longest file would pass.

I do not want to claim anything about the label for a refused file. Nothing here settles whether it keeps the old duration or shows something else, so the expected text in that row is empty and the loop compares the label only when `good` is true. The other checks in the loop still run for the refused file as they do now.

The dialog needs one more case. The present cancel check runs while no file has been chosen, and its comment says that `InputFile` stays empty. A form that wrote an empty name on cancel would pass it. A separate test can choose the 2.5-second file first and then cancel. It should see a second request that starts at that file, the stored `InputFile` text as it was before the cancel, `FileIsGood` still true, Play still enabled, and the panel and the duration unchanged. With 2.50 as the expected duration, a label that fell back to the usual one-second text would be caught as well.

For `InputFile` I compare with the value read just after the good choice, not with the path itself, because what matters is that cancelling leaves it alone. An assertion that this value is not empty keeps the comparison from passing trivially. I keep this apart from the table test so that a failure names the behaviour directly, and I reword the comment on the existing cancel check to say that it covers the state before any choice. The program itself needs no change, since the form probably returns early when the chooser answers with nothing.

@@ -98,12 +98,13 @@
     // The play/stop button carries its current image name in the "image" property; tests compare
     // it with "PLAY" and "PAUSE".
     QString PlayImage() const { return Control<QToolButton>("PlayStopButton")->property("image").toString(); }
-    // A one-second stereo file.
-    std::string GoodFile(const std::string& name = "one.wav") {
+    // A stereo file at 44100 Hz, one second long unless the test asks for another length.
+    std::string GoodFile(const std::string& name = "one.wav", double seconds = 1.0) {
         const std::string path = dir.File(name);
-        // 2 × 44100 interleaved samples give 44100 frames per channel, which is one second at
-        // 44100 Hz. Every sample is 1000, so the file is not silent.
-        audiotest::WriteWav(path, 44100, 2, std::vector<std::int16_t>(2 * 44100, 1000));
+        const auto frames = static_cast<std::size_t>(seconds * 44100);
+        // The two channels are interleaved, so each frame takes two samples. Every sample is 1000,
+        // so the file is not silent.
+        audiotest::WriteWav(path, 44100, 2, std::vector<std::int16_t>(2 * frames, 1000));
         return path;
     }
 };
@@ -167,7 +168,8 @@
     SoundInEditor e;
     e.Click("UseInputFileCheckBox");
     SoundFilePaths().SetSoundFileDialogDirectory(e.dir.File("x.wav"));
-    // A cancelled dialog still counts as one request but leaves InputFile empty.
+    // Before any file is chosen, a cancelled dialog still counts as one request but leaves
+    // InputFile empty.
     e.Choose(std::nullopt);
     ASSERT_EQ(e.requests.size(), 1u);
     EXPECT_EQ(e.requests[0].title, "Select a Soundfile...");
@@ -182,15 +184,21 @@
     struct Case {
         std::string path;
         bool good;
+        std::string duration;  // the text of DurationLabel; not checked for a refused file
     };
-    // Good, then bad, then good again: shows that Play turns back on after a refusal.
-    const Case cases[] = {{e.GoodFile(), true}, {text, false}, {e.GoodFile("again.wav"), true}};
+    // Two good files of different lengths, then bad, then good again: shows that the duration
+    // follows the file and that Play turns back on after a refusal.
+    const Case cases[] = {{e.GoodFile(), true, "duration: 1.00 (sec)"},
+                          {e.GoodFile("long.wav", 2.5), true, "duration: 2.50 (sec)"},
+                          {text, false, ""},
+                          {e.GoodFile("again.wav"), true, "duration: 1.00 (sec)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         e.Choose(c.path);
         EXPECT_EQ(e.in.FileIsGood.Value(), c.good);
         EXPECT_EQ(e.Control<QWidget>("PlayStopButton")->isEnabled(), c.good);
         EXPECT_EQ(e.Control<QLabel>("FileNamePanel")->text().toStdString(), c.path);
+        if (c.good) EXPECT_EQ(e.Control<QLabel>("DurationLabel")->text().toStdString(), c.duration);
         // The tip tells why a file is refused, or what a playable one is.
         const std::string tip = e.Control<QLabel>("FileNamePanel")->toolTip().toStdString();
         if (c.good)
@@ -205,6 +213,25 @@
     // The last request was made while notes.wav was still the current file, so the dialog started
     // there.
     EXPECT_EQ(e.requests.back().initialName, text);  // the dialog starts at the current file
+}
+
+TEST(SoundInEditor, CancellingTheDialogKeepsTheFileInUse) {
+    SoundInEditor e;
+    e.Click("UseInputFileCheckBox");
+    const std::string path = e.GoodFile("long.wav", 2.5);
+    e.Choose(path);
+    // Snapshot of the stored name, so the check below sees only what the cancelled dialog did.
+    const std::string stored = e.in.InputFile.String();
+    ASSERT_FALSE(stored.empty());
+
+    e.Choose(std::nullopt);
+    ASSERT_EQ(e.requests.size(), 2u);
+    EXPECT_EQ(e.requests.back().initialName, path);  // the dialog did open, at the current file
+    EXPECT_EQ(e.in.InputFile.String(), stored);
+    EXPECT_TRUE(e.in.FileIsGood.Value());
+    EXPECT_TRUE(e.Control<QWidget>("PlayStopButton")->isEnabled());
+    EXPECT_EQ(e.Control<QLabel>("FileNamePanel")->text().toStdString(), path);
+    EXPECT_EQ(e.Control<QLabel>("DurationLabel")->text(), "duration: 2.50 (sec)");
 }
 
 TEST(SoundInEditor, MovingThePositionBarSeeksOnceAndTheTimerDoesNot) {
